The connection flood test in the remote control attack tests raises the test process's own open-file limit and puts it back only as its last step. If a fatal check fails before that, the raised limit stays in force for whatever the same process runs next, and flood connections may stay open as well. One failure can then distort later results. We want the test to give back its original limit and close its flood connections however it ends. A limit that cannot be raised or restored must still fail the test, and the existing checks must stay.

The flood test reads the process's limit into `own`, copies it to `raised`, lifts `rlim_cur` to at least `kFlood + 100` and asserts that `setrlimit` succeeds. The matching call that puts `own` back is the very last statement of the test. That is correct only when control actually reaches that statement.

The cause of the problem is how googletest's `ASSERT_` macros work: on failure they return from the test function. The first such check after the raise is `ASSERT_TRUE(home.isValid())`, only two lines further on, and `ASSERT_TRUE(setDescriptorLimit(...))` before the flood is another. If either fails, the final `setrlimit` never runs. The limit belongs to the process and not to the test, so later tests in the same run start with it, and child processes inherit it. If the test runner gives each test its own process, the leak does no harm, but the test should not depend on that.

The connections have the same weakness. `held` is a plain `std::vector<int>`, and destroying the vector does not close the descriptors whose numbers it stores. Only `closeAll` does that, so a fatal check between a flood and its `closeAll` would leave the sockets open. I still have to check each later step for such a check, but I expect at least one, because the test changes the trainer's limit around the floods and asserts that this works.

One option is to turn the fatal checks into `EXPECT_` ones, so that control always reaches the end. That would be worse: the test would carry on with an invalid home folder or an unchanged trainer limit, and the results would mean nothing. Repeating the restore before each assertion is no better, because the next assertion someone adds would forget it. Tying both clean-ups to scope covers every way out of the function, so I add two small classes that do their work in the destructor.

`OwnDescriptorLimit` takes the limit already read and the soft limit wanted, applies the larger of the two soft values and remembers whether `setrlimit` succeeded. The test asserts `isRaised()`, so a failed raise is still fatal. The destructor puts `own` back only if the raise worked. It has to use `EXPECT_EQ`, because the fatal macros contain a return statement that a destructor does not accept. A failed restore is still recorded as a failure of this test, since the object is destroyed before the test function returns. `ConnectionCloser` holds a reference to the vector and calls `closeAll` on it. Because `closeAll` clears the vector, a second call finds nothing to close, and the explicit calls can stay where the timing of the attack needs them.

Take a soft limit of 512, with `kFlood + 100` above that and a high enough hard limit. If `home.isValid()` is false today, the test returns and the process keeps a soft limit of `kFlood + 100`. With the guard, the same failure returns through the destructor and the soft limit is 512 again. If the soft limit already exceeds `kFlood + 100`, both versions set the value that was there before. For the connections, suppose `held` contains descriptors 20, 21 and 22 when a fatal check fails: today all three stay open, and with the closer all three are closed.

The order of destruction matters a little. The limit guard is declared before `home`, so it is destroyed after it, and on a normal pass the old limit therefore returns slightly later than it does now. The closer is declared after `held`, so it runs while the vector still exists. Closing the sockets before the limit drops is also the tidier sequence.

The existing checks are what should pin this down: the raise must succeed, the flood must get through, and the restore must return 0, now on early exits too. I add no separate test that fails on purpose, because a deliberate fatal failure would need extra machinery for little gain. The skip for a hard limit that is too low comes before the guard exists, so it needs no clean-up.

@@ -186,6 +186,45 @@
         ::close(fd);
     fds.clear();
 }
+
+// Closes what is left in fds when the test ends, also when a failed check ends it early.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(std::vector<int> &fds)
+        : m_fds(fds)
+    {
+    }
+    ~ConnectionCloser() { closeAll(m_fds); }
+
+private:
+    std::vector<int> &m_fds;
+};
+
+// Raises this process's own open-file limit to soft, if it is lower, and puts own back when
+// the test ends, also when a failed check ends it early.
+class OwnDescriptorLimit
+{
+public:
+    OwnDescriptorLimit(const rlimit &own, rlim_t soft)
+        : m_own(own)
+    {
+        rlimit raised = own;
+        raised.rlim_cur = std::max(own.rlim_cur, soft);
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OwnDescriptorLimit()
+    {
+        if (m_raised)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_own), 0);
+    }
+
+    bool isRaised() const { return m_raised; }
+
+private:
+    rlimit m_own;
+    bool m_raised = false;
+};
 
 // A listener of another user on path that answers "ok" to whatever it is sent, as a squatter
 // on the name would; keeps what it was sent. Needs root to become the other user.
@@ -289,9 +328,8 @@
     // The flood needs more descriptors than usual on this side.
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < rlim_t(kFlood + 100))
         GTEST_SKIP() << "the open-file limit is too low for the flood";
-    rlimit raised = own;
-    raised.rlim_cur = std::max<rlim_t>(own.rlim_cur, kFlood + 100);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    const OwnDescriptorLimit ownLimit(own, kFlood + 100);
+    ASSERT_TRUE(ownLimit.isRaised());
 
     Home home(true);
     ASSERT_TRUE(home.isValid());
@@ -309,6 +347,7 @@
     // Room for two connections: most of the flood meets a full table.
     ASSERT_TRUE(setDescriptorLimit(trainer.pid(), rlim_t(idle + 2)));
     std::vector<int> held = flood(home.socket(), kFlood);
+    const ConnectionCloser closer(held);
     EXPECT_GT(held.size(), 2u) << "the flood did not get through at all";
     const ProgramRun during = home.remote("--stop");
     EXPECT_EQ(during.exitCode, 0) << qPrintable(during.err);
@@ -331,7 +370,6 @@
     const QLatin1String told("remote commands are held up");
     EXPECT_TRUE(waitUntil([&] { return trainer.errorOutput().contains(told); }, 5000));
     EXPECT_EQ(trainer.errorOutput().count(told), 1) << qPrintable(trainer.errorOutput());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
 
 // Without a runtime folder the socket lives in a folder of the user alone. Another user's
